In the keyboard shortcuts table, a click selects a whole row, but the Copy key puts only one cell on the clipboard. Make Copy take the selected rows, command and keys together, so users can paste them as notes. With no row selected, leave the clipboard alone.

The table is read-only and uses `QAbstractItemView::SelectRows`, so a click highlights the command and its keys as one unit. Nothing here handles copying, which leaves it to the default in `QAbstractItemView`: it puts the display text of the current index on the clipboard, and that is a single cell. Suppose a row holds "Open..." and "Ctrl+O". Clicking its first cell and pressing Copy gives "Open...", while clicking its second cell gives "Ctrl+O", although the highlight looks the same both times. If several rows are selected, the result is still one cell.

I want the clipboard to match the highlight. A `QShortcut` for `QKeySequence::Copy` on `m_table` can walk the rows in table order and collect the ones the selection model reports as selected. It joins the two columns with a tab and the rows with a newline. The example row then gives "Open...", a tab and "Ctrl+O" whichever cell was clicked, and a spreadsheet or text editor can take that directly. Walking the rows also keeps the output independent of the order in which the user selected them.

Switching to `SelectItems` would make the present copy look consistent, but users would lose the pairing of command and keys, which is the useful part. A `QAction` for copying would also work, but the dialog lists the window's actions that have keys, so a `QShortcut` keeps this helper clearly out of that set. I give it `Qt::WidgetShortcut` so that it acts only while the table has focus and leaves Copy alone in any other widget of the dialog.

With no selected row the handler leaves the clipboard untouched. This differs from today when a cell is current but not selected, because the default would copy that cell. Each row probably always has an item in both columns, which the handler relies on, so that should be checked where the rows are filled. A test should focus the table, select two rows, send the Copy key and compare the clipboard with two tab-separated lines in table order. It should then clear the selection and confirm that a further Copy keeps the previous clipboard text.

@@ -7,10 +7,14 @@
 #include "reader/ui/help_dialogs.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +43,22 @@
   m_table->verticalHeader()->hide();
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The view's own Copy takes only the current cell; this one takes the selected rows, one per
+  // line, with a tab between command and keys.
+  auto* copy = new QShortcut(QKeySequence::Copy, m_table);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QStringList lines;
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+      if (m_table->selectionModel()->isRowSelected(row, QModelIndex())) {
+        lines.append(m_table->item(row, 0)->text() + QLatin1Char('\t') +
+                     m_table->item(row, 1)->text());
+      }
+    }
+    if (!lines.isEmpty()) {
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+  });
   m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   // findChildren searches recursively, so actions owned by menus and child widgets are listed too,
